The picture panel can reduce a set of horizontal twip rows to one line per device row and draw those lines together, through RowLinesOf and DrawRowLines. The panel tests here exercise neither. Please cover them: twip rows that share a device row must give the last colour, and the result must match drawing the rows one at a time. Otherwise a wrong colour or column could go unnoticed.

The panel slots cover line ends, the box outline and retained drawing, but none of them is about RowLinesOf or DrawRowLines. PicturePanel promises two things for this pair: each touched device row appears once, from the top, with the colour of the last line on it, and drawing those lines sets the same pixels as calling Line for every twip row in order. A mistake in either promise would pass these tests today, so the gap is in coverage and not in the panel.

I want one test, rowLinesMatchLines, that checks both promises on the same input. Comparing only the two images would show that something differs, but not whether the reduction or the drawing is wrong. Checking only the reduced list would leave DrawRowLines untested. So I check the list field by field first, then draw it on one panel while a second panel receives plain Line calls, and compare the images. PixelRowLine declares no comparison operator, which is why y and colour are compared separately. A data table would add a second slot and several columns for what is a single scenario, so a plain slot is enough.

The input is a vector of 60 twip rows with four colours set. At 15 twips per pixel, rows 0 and 14 both fall on device row 0, with red first and blue second. Row 20 falls on device row 1, and row 59 on device row 3. Device row 2 gets nothing, which pins down that a gap produces no entry. The expected list is therefore device row 0 in blue, 1 in red and 3 in red. An implementation that kept the first colour would report red for device row 0 and fail on lines[0].colour, whereas at present no check in these panel tests would catch it.

For the horizontal span I choose 20 to 100 twips, because neither end lies on a pixel boundary or on the panel's edge. 20 / 15 is 1.33, so the line starts in column 1. 100 / 15 is 6.67, so it ends at column 6, which is left out. The red columns in device row 1 must be 1 to 5. I state that list literally as well as comparing the images, since two panels that were both left blank would also be equal. A DrawRowLines that included the end pixel would add column 6 and fail both checks.

Both panels need the same size and white background, and both are cleared before drawing, so the drawn lines are the only possible source of a difference. Blue is needed only here, so its constant can stay local to the test. The optional and vector types already come with the panel's header, because RowLinesOf uses them in its signature. Apart from the definition, the slot only has to be declared among the private slots so that QtTest runs it. Rows beyond the panel's height are a separate question that I leave out of this scenario.

@@ -62,6 +62,7 @@
     void lineEnds_data();
     void lineEnds();
     void boxOutline();
+    void rowLinesMatchLines();
     void drawingIsRetained();
     void oneRepaintAfterDrawing();
     void labelSizesToText();
@@ -178,6 +179,45 @@
     panel.Cls();
     panel.Line(140, 0, 140, 50, kRed);
     QCOMPARE(redColumns(img, 0), QList<int>{9});
+}
+
+// Twip rows that share a device row give one line in the colour of the last of them, and drawing
+// the lines so found sets the same pixels as drawing every twip row by itself.
+void TestControlElements::rowLinesMatchLines()
+{
+    constexpr tk::OleColor kBlue = 0xFF0000;
+    QWidget parent;
+    tk::PicturePanel together(&parent);
+    tk::PicturePanel oneByOne(&parent);
+    for (tk::PicturePanel *panel : {&together, &oneByOne}) {
+        panel->SetBackColor(kWhite);
+        panel->Move(0, 0, 150, 60);
+        panel->Cls();
+    }
+    // At 15 twips per pixel, 0 and 14 share device row 0, 20 lies in row 1 and 59 in row 3.
+    // Nothing falls on row 2, so it must have no line.
+    std::vector<std::optional<tk::OleColor>> twipRows(60);
+    twipRows[0] = kRed;
+    twipRows[14] = kBlue;
+    twipRows[20] = kRed;
+    twipRows[59] = kRed;
+    const std::vector<tk::PicturePanel::PixelRowLine> lines = together.RowLinesOf(twipRows);
+    QCOMPARE(lines.size(), std::size_t(3));
+    QCOMPARE(lines[0].y, 0);
+    QCOMPARE(lines[0].colour, kBlue);
+    QCOMPARE(lines[1].y, 1);
+    QCOMPARE(lines[1].colour, kRed);
+    QCOMPARE(lines[2].y, 3);
+    QCOMPARE(lines[2].colour, kRed);
+
+    together.DrawRowLines(lines, 20, 100);
+    for (std::size_t y = 0; y < twipRows.size(); ++y) {
+        if (twipRows[y])
+            oneByOne.Line(20, double(y), 100, double(y), *twipRows[y]);
+    }
+    QCOMPARE(together.image(), oneByOne.image());
+    // Two blank images would be equal too. 20 is in column 1 and 100 in column 6, the end left out.
+    QCOMPARE(redColumns(together.image(), 1), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 // Drawing stays in the backing image across a repaint and a resize that keeps it.
